The timer tick handler on page 7 is harder to follow than its job requires. It checks twice whether an item was made and three times whether the fridge is there, so the set-up of one item is split around the sound and the fridge's own step. The falling step also moves an item past the floor and then corrects it. Please make the handler deal with the new item in one place and the fridge in another, and give a falling item its final height directly. What the reader sees and hears must stay the same.

The tick handler, timerDropItemListener, has two subjects: the new item and the fridge. At present they are interleaved. The handler positions the item, turns its touches off, adds it to the page, picks its frame and stores it. Then it resets speedY, plays the sound and steps the fridge. After that it returns to the item to attach the frame listener, and finally it returns to the fridge for the jump to emptyFridgeFrame. Whoever changes how an item starts has to find both halves first.

The interleaving is also why the same conditions are repeated. item is tested twice, and box is tested once for the position, once for nextFrame and once as part of the dropCount == items condition. None of these tests is wrong, because both pointers can be null when the content lacks the symbol or the child. They are only scattered, and a reader has to confirm that the second test of item means the same as the first.

I want one block for the item, including its listener, and one tail for the fridge. The listener can move up because attaching it runs nothing: it only registers a handler for EnterFrame. Between its old and new positions are the reset of speedY, playtombe and nextFrame, and none of them depends on whether the item is already listening. The first call to fall still comes with a later frame event, when speedY has already been set to 0.

Inside the item block, two details deserve names. Placing the item and switching off its touches both prepare it before it joins the page, so they go together into a file-local function, placeItem. The cast to engine::Clip that precedes gotoAndStop becomes showDrawing. Both are free functions in the unnamed namespace, since they need nothing from the page except their arguments, and this way the class declaration does not change. The frame is still chosen after addChild, as it is now, because I have no reason to disturb that order.

For the fridge, the tail returns early when box is null and then needs no further test. It is tempting to write the last tick as a choice, either nextFrame or the jump. I decide against that. Entering a frame updates the clip's authored children and queues that frame's cue, so skipping nextFrame on the tenth tick could lose something the content attaches there. Calling nextFrame on every tick and then jumping when dropCount equals items keeps the present sequence.

Take the tenth tick with a fridge that starts on frame 1 and therefore stands on frame 10. The present lines raise dropCount to 10, step the fridge to frame 11 and then send it to frame 12. The new lines make the same two calls in the same order, and the item shows frame 10 in both versions. If the fridge is missing, the item is still made and still falls from the position it was created with, and the sound still plays. If the symbol is missing instead, the sound and the fridge's step still happen.

The other awkward spot is fall. It sets the item's y to the new height and then, if that is beyond floorLine, sets it again. Computing the smaller of the two values and calling setY once says the same thing directly. It needs std::min, so the file has to include the algorithm header. Both operands are double, so the template argument is deduced without a cast.

With an item at y 650 and speedY at 9, the present code raises speedY to 10, moves the item to 660, sees that this is above 657 and puts it back to 657. The new code raises speedY to 10 and sets 657 straight away. With an item at y 600 and speedY at 4, both versions give 605. A height of exactly 657 stays 657 either way, because the present comparison is strict and the minimum of two equal values is that value. setY only stores the number and marks the object as scripted, so dropping the intermediate call has no other effect.

Lifetime needs some care when the listener moves. The lambda keeps capturing the raw pointer, and the handler keeps the item as its owner and "fall" as its key, because an owning pointer inside the item's own listener would keep the item alive forever. The comment that explains this moves with the code. I leave speedY += 1 alone too: it runs once per item, so several items in the air speed each other up, and that is part of how the page behaves.

A test should pin down the behaviour around these lines and not the new functions. After one tick, dropCount is 1, speedY is 0 and the new item takes no touches. After ten ticks the fridge stands on frame 12. An item that has fallen long enough rests at y 657 and stays there. dropCount and speedY are exposed through fields(), so a test can read both without knowing the class.

@@ -5,6 +5,8 @@
  * the ending and takes the fridge's touch handlers off.
  */
 #include "book/stories/story1/page07.hpp"
+
+#include <algorithm>
 
 #include "book/services/soundLumoV06.hpp"
 
@@ -16,6 +18,20 @@
 constexpr int items = 10;
 constexpr double floorLine = 657;
 constexpr double tiltedFridge = -50;
+
+// Readies a new item before it joins the page. Without a fridge it keeps the position it was made
+// with.
+void placeItem(engine::DisplayObject& item, const engine::DisplayObject* box) {
+    if (box) item.setPosition({box->x(), box->y()});
+    // It falls out under the finger holding the fridge: the release there
+    // is the fridge's.
+    item.setTouchEnabled(false);
+}
+
+// Picks the item's drawing by frame number; an item that is not a clip has no frames to pick from.
+void showDrawing(engine::DisplayObject& item, int frame) {
+    if (auto* drawing = dynamic_cast<engine::Clip*>(&item)) drawing->gotoAndStop(frame);
+}
 }  // namespace
 
 page07::page07() : StoryPage({.story = 1, .page = 7, .hasA2 = true}) {
@@ -57,40 +73,35 @@
 void page07::timerDropItemListener() {
     dropCount += 1;
     auto* box = ACTfrigoPage07.clip();
-    auto item = DropedItems.make();
-    if (item) {
-        if (box) item->setPosition({box->x(), box->y()});
-        // It falls out under the finger holding the fridge: the release there
-        // is the fridge's.
-        item->setTouchEnabled(false);
+    if (auto item = DropedItems.make()) {
+        placeItem(*item, box);
         addChild(item);
         // dropCount has already been raised, so the first item shows frame 1 and the tenth frame
         // 10.
-        if (auto* drawing = dynamic_cast<engine::Clip*>(item.get())) drawing->gotoAndStop(dropCount);
+        showDrawing(*item, dropCount);
         dropedItemList.push_back(item);
-    }
-    // The speed is shared, so a new item also sends those still in the air back to a slow start.
-    speedY = 0;
-    soundLumoV06::playtombe();
-    if (box) box->nextFrame();
-    if (item) {
         engine::DisplayObject* falling = item.get();
         // The listener sits on the item itself, so it captures a raw pointer: an owning one would
         // make the item keep itself alive.
         item->addListener(events::EnterFrame,
                           engine::Handler::keyed(falling, "fall", [this, falling](engine::Event&) { fall(*falling); }));
     }
+    // The speed is shared, so a new item also sends those still in the air back to a slow start.
+    speedY = 0;
+    soundLumoV06::playtombe();
+    if (!box) return;
+    box->nextFrame();
     // Ten single steps would bring a fridge that starts on frame 1 only to frame 11, so the last
     // tick jumps to frame 12.
-    if (dropCount == items && box) box->gotoAndStop(emptyFridgeFrame);
+    if (dropCount == items) box->gotoAndStop(emptyFridgeFrame);
 }
 
 void page07::fall(engine::DisplayObject& item) {
     // Raised once per item, not once per frame: with three items stepping, the speed grows by 3
     // each frame.
     speedY += 1;
-    item.setY(item.y() + speedY);
-    if (item.y() > floorLine) item.setY(floorLine);
+    // An item that reaches the floor stays on it.
+    item.setY(std::min(item.y() + speedY, floorLine));
 }
 
 void page07::enterFrameDropCount() {
